When one of the SDL input tests fails, its message often does not say what went wrong. The default keyboard table names the key only for axis presses, and its release checks do not say which key was let go. The last-device sequence prints bare integers with no hint of the step. A refused pad rebinding hides the reason given for the refusal. The touch test reports a wrong count without showing the events that arrived. Please make these failures readable from the log alone, without changing what the tests check.

The checks in these tests are sound, but several of them report a failure so briefly that the log alone does not explain it. I want the text of a failure to name the row or step, the state that was found and, where the program already supplies one, the reason. The set of checks and their expected values stay as they are, so this is purely about diagnostics.

The default keyboard loop is the first weak spot. On a press, an axis row streams `c.name` and `c.key`, and a button row streams only `c.name`. On a release, both kinds stream only `c.name`. The key is therefore missing from three of the four messages, and where it does appear it is an SDL scancode number, so W reads as 26. None of the messages says whether the press or the release failed.

This matters because one axis can be driven by several keys. If the release of the up arrow leaves `Vertical` at 1, the current message ends in just "Vertical", and any other row with that name would produce the same text. With a trace set at the top of each iteration, the same failure carries "Up -> Vertical" and the words "on release", which identifies the row and the phase at once.

I use `SCOPED_TRACE` for the row rather than repeating the key in four separate streams. The trace is scoped to the loop body, so it applies to both checks of an iteration and disappears before the next row starts. `SDL_GetScancodeName` supplies the readable name. It is part of the SDL library that these tests already build on, and it is a plain name lookup that should need no window or device, which suits tests that build their events by hand.

For button rows the name of the row is not quite enough. A false `getButtonDown` can mean that the binding is missing, or that the button is held but its press edge was lost. `Input` already offers `getButton` and `keysBoundTo`, so `boundKeysText` combines them into a line such as "Handbrake not held, keys bound: Space". If no key is bound, it says "none", so an absent binding is stated outright instead of showing up as an empty tail.

The last-device sequence has a different problem. It casts both sides to `int`, so a failure shows two numbers, and it has no message at all. All rows share one assertion line, so the line number does not separate them either. The rows also run in order on one game, which means that a wrong result may come from the state that the previous row left behind.

Take the last row, where W is released and the pad must remain the last device. If a release wrongly counted as use, the present check would report 1 against 2, because `InputDevice` numbers Keyboard as 1 and Gamepad as 2. The new message reads "W released: was Gamepad, now Keyboard, expected Gamepad". It gives the step, the device before it and both sides of the comparison by name.

To do this, each `Step` gets a short description as its first member, and the loop records `lastDevice()` before it runs the action. I keep the integer comparison as it stands, because gtest has no readable text for a scoped enum and the names now come from the message. The initial check for `InputDevice::None` gets the same label, since an unexpected device there would otherwise be just as opaque.

I considered teaching gtest to print `InputDevice` and `PointerEvent` through a `PrintTo` overload. Argument-dependent lookup would require it to live in namespace `zelk`, and a definition there in one test source could clash with a similar one elsewhere in the test program. Small functions in the anonymous namespace avoid that risk, and no header has to change for them.

The rebinding test discards information that the program has already produced. `rebindGamepadButton` returns a `Result` with both `ok` and a `message` meant for the player, yet the assertion reads only `ok` from the temporary. A refusal would appear as a plain false. Keeping the result in a local and streaming `rebound.message` lets the log show the refusal's own words, for example that another action already uses the button.

The touch test compares a count before it looks at individual events. Suppose the two moves of finger 202 failed to collapse into one. `ASSERT_EQ(ev.size(), 2u)` would then report 3 against 2 and leave the test, so nothing would show what the third event was. With `pointerEventsText` in a trace, the log lists two Move lines and a Release, each with its pointer id and position, and the cause can be read directly.

Each of the three frames gets its own trace, taken right after the step and before the first check on that frame. The traces remain active until the end of the test, so a failure in the third frame also lists the events of the first two. I want that here, because the pointer id expected in the third frame depends on which finger was lifted in the second. An empty list is written as " none", so a frame without events is distinguishable from a message that was never filled in. The text is captured at that moment, so later steps cannot alter it.

There are a few details to get right. Streamed assertion messages are built only on failure, whereas trace text is built on every run, but these lists hold a handful of events, so that cost is negligible. Each event is formatted with `std::snprintf` into a 128-character buffer, which is ample for the short labels, two integers and two `%g` values. The label functions end with a fallback return, so an unexpected enum value still yields text. The unbraced `if`/`else` pairs in the keyboard loop remain valid, because streaming a longer message does not alter how the gtest macros nest.

I see no need for a separate test of the formatting, since these functions exist only to explain other checks. What must hold is that the same conditions are still asserted with the same expected values, including the full axis value on a press, zero on a release, and both event counts of 2 in the touch test. To confirm the wording, it would be enough to break one expected value locally, read the resulting message and then restore the value.

@@ -55,6 +55,56 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// The functions from here to boundKeysText serve failure messages only: gtest has no readable text
+// for the scoped enums and structs of Input.
+const char* deviceLabel(InputDevice d) {
+  switch (d) {
+    case InputDevice::None: return "None";
+    case InputDevice::Keyboard: return "Keyboard";
+    case InputDevice::Gamepad: return "Gamepad";
+    case InputDevice::Touch: return "Touch";
+  }
+  return "unknown device";
+}
+
+const char* pointerKindLabel(PointerEvent::Kind k) {
+  switch (k) {
+    case PointerEvent::Kind::Press: return "Press";
+    case PointerEvent::Kind::Release: return "Release";
+    case PointerEvent::Kind::Move: return "Move";
+    case PointerEvent::Kind::Scroll: return "Scroll";
+  }
+  return "unknown kind";
+}
+
+// One line per event, in the order they arrived: "[0] Press id 0 touch at (200, 450)".
+std::string pointerEventsText(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PointerEvent& e = events[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  [%zu] %s id %d %s at (%g, %g)", i, pointerKindLabel(e.kind),
+                  e.pointerId, e.touch ? "touch" : "mouse", e.position.x, e.position.y);
+    text += line;
+  }
+  return text;
+}
+
+// Tells a missing binding from a lost edge: "Handbrake not held, keys bound: Space".
+std::string boundKeysText(const Input& in, const char* button) {
+  std::string text = button;
+  text += in.getButton(button) ? " held" : " not held";
+  text += ", keys bound:";
+  const std::vector<Key> keys = in.keysBoundTo(button);
+  if (keys.empty()) text += " none";
+  for (Key k : keys) {
+    text += " ";
+    text += keyName(k);
+  }
+  return text;
 }
 
 // The base class is constructed before dev is initialised, so engine() is ready by then. The
@@ -130,17 +180,19 @@
   };
   for (const Case& c : cases) {
     DeviceGame g;
+    // Names the row in every failure of this round; several keys share one axis.
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + " -> " + c.name);
     g.send(keyEvent(c.key, true));
     g.step();
     // The axis must reach its full value in the frame of the press and be back at 0 in the frame
     // of the release, so a smoothing ramp on keys would fail here. The gtest macros guard against
     // a dangling else, so the unbraced if/else pairs up as written.
-    if (c.axis) EXPECT_FLOAT_EQ(g.input().getAxis(c.name), c.value) << c.name << " " << c.key;
-    else EXPECT_TRUE(g.input().getButtonDown(c.name)) << c.name;
+    if (c.axis) EXPECT_FLOAT_EQ(g.input().getAxis(c.name), c.value) << "on press";
+    else EXPECT_TRUE(g.input().getButtonDown(c.name)) << "on press: " << boundKeysText(g.input(), c.name);
     g.send(keyEvent(c.key, false));
     g.step();
-    if (c.axis) EXPECT_FLOAT_EQ(g.input().getAxis(c.name), 0) << c.name;
-    else EXPECT_TRUE(g.input().getButtonUp(c.name)) << c.name;
+    if (c.axis) EXPECT_FLOAT_EQ(g.input().getAxis(c.name), 0) << "on release";
+    else EXPECT_TRUE(g.input().getButtonUp(c.name)) << "on release: " << boundKeysText(g.input(), c.name);
   }
 }
 
@@ -208,8 +260,10 @@
 
 TEST(SdlInput, TheLastDeviceUsedIsTheKeyboardThePadOrTheTouchscreen) {
   DeviceGame g;
-  EXPECT_EQ(g.input().lastDevice(), InputDevice::None);
+  EXPECT_EQ(g.input().lastDevice(), InputDevice::None)
+      << "before any input: " << deviceLabel(g.input().lastDevice());
   struct Step {
+    const char* what;  // for the failure message
     std::function<void(DeviceGame&)> act;
     InputDevice expected;
   };
@@ -217,16 +271,24 @@
   // the last, where its release must leave the pad as the last device. The stick value of 30000 is
   // about 0.92, well outside the dead zone.
   const Step steps[] = {
-      {[](DeviceGame& d) { d.send(keyEvent(SDL_SCANCODE_W, true)); }, InputDevice::Keyboard},
-      {[](DeviceGame& d) { d.send(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 30000)); }, InputDevice::Gamepad},
-      {[](DeviceGame& d) { d.send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)); }, InputDevice::Touch},
-      {[](DeviceGame& d) { d.send(padButton(2, SDL_CONTROLLER_BUTTON_A, true)); }, InputDevice::Gamepad},
-      {[](DeviceGame& d) { d.send(keyEvent(SDL_SCANCODE_W, false)); }, InputDevice::Gamepad},  // a release is no use
+      {"W pressed",
+       [](DeviceGame& d) { d.send(keyEvent(SDL_SCANCODE_W, true)); }, InputDevice::Keyboard},
+      {"left stick moved",
+       [](DeviceGame& d) { d.send(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 30000)); }, InputDevice::Gamepad},
+      {"finger down",
+       [](DeviceGame& d) { d.send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)); }, InputDevice::Touch},
+      {"pad button A pressed",
+       [](DeviceGame& d) { d.send(padButton(2, SDL_CONTROLLER_BUTTON_A, true)); }, InputDevice::Gamepad},
+      {"W released",  // a release is no use
+       [](DeviceGame& d) { d.send(keyEvent(SDL_SCANCODE_W, false)); }, InputDevice::Gamepad},
   };
   for (const Step& s : steps) {
+    const InputDevice before = g.input().lastDevice();
     s.act(g);
     g.step();
-    EXPECT_EQ(int(g.input().lastDevice()), int(s.expected));
+    EXPECT_EQ(int(g.input().lastDevice()), int(s.expected))
+        << s.what << ": was " << deviceLabel(before) << ", now " << deviceLabel(g.input().lastDevice())
+        << ", expected " << deviceLabel(s.expected);
   }
 }
 
@@ -235,7 +297,8 @@
   g.step();
   auto* bindings = ControlBindings::of(g.engine());
   ASSERT_NE(bindings, nullptr);
-  ASSERT_TRUE(bindings->rebindGamepadButton("Back", SDL_CONTROLLER_BUTTON_GUIDE).ok);
+  const ControlBindings::Result rebound = bindings->rebindGamepadButton("Back", SDL_CONTROLLER_BUTTON_GUIDE);
+  ASSERT_TRUE(rebound.ok) << "rebinding refused: " << rebound.message;
   g.send(padButton(1, SDL_CONTROLLER_BUTTON_GUIDE, true));
   g.step();
   EXPECT_TRUE(g.input().getKeyDown(Key::Escape));
@@ -269,6 +332,8 @@
   g.send(finger(SDL_FINGERDOWN, 202, 0.75f, 0.5f));
   g.step();
   auto ev = g.input().pointerEvents();
+  // The traces last to the end of the test, so a later failure lists the earlier frames as well.
+  SCOPED_TRACE("events with two fingers down:" + pointerEventsText(ev));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Press);
   EXPECT_EQ(ev[0].pointerId, 0);
@@ -284,6 +349,7 @@
   g.send(finger(SDL_FINGERUP, 101, 0.25f, 0.25f));
   g.step();
   ev = g.input().pointerEvents();
+  SCOPED_TRACE("events with the second finger moved and the first lifted:" + pointerEventsText(ev));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Move);
   EXPECT_FLOAT_EQ(ev[0].position.x, 480);
@@ -291,6 +357,7 @@
   EXPECT_EQ(ev[1].pointerId, 0);
   g.send(finger(SDL_FINGERDOWN, 303, 0.1f, 0.1f));  // the freed id is taken again
   g.step();
+  SCOPED_TRACE("events with a third finger down:" + pointerEventsText(g.input().pointerEvents()));
   ASSERT_EQ(g.input().pointerEvents().size(), 1u);
   EXPECT_EQ(g.input().pointerEvents()[0].pointerId, 0);
   Screen::set(1280, 720);
